Opening a file that is good JSON but departs from the backup's outer layout often gives the wrong reason. An empty object, an object that ends partway through the head, and a "documents" entry that is not an object are called "not JSON". So is a complete backup with a further key after its documents. A skipped collection whose error is not text is accepted without complaint. The first three and the skipped case should be refused as no backup, and the further key as a newer format. Screens choose their message by this code, so a wrong one misleads the user. Broken JSON keeps its present code.

BackupFileError carries a code, and the screens turn that code into a localised message. The header keeps two of the codes clearly apart: notJson stands for a file that is not JSON text at all, and notBackup for JSON that is not laid out as a backup. A third, newerFormat, covers keys, tags or collections this program does not know. The outer object of the file is where these three meet, and there the present lines do not keep them apart.

The cause is the way the head is read. After each head value the loop calls expect(','), and the same call follows the "skipped" value. The opening brace of "documents" and the closing brace of the whole file are also taken with expect(). That function knows one acceptable byte and presumably reports any other byte through syntax(), which means notJson. That is right for a stray letter, but a '}' after a complete value is perfectly good JSON.

Take the file {"project":"x"}. The key and the value are both fine, and then expect(',') meets the '}'. The user is told that the file is not JSON, although any JSON parser accepts it. With the new lines the '}' is recognised, and the file is refused with notBackup and the text: the object ends after "project". The file {} goes wrong one step earlier, because the loop asks for a key straight after the opening brace. It now gives notBackup with "the object is empty".

The end of a good backup has the same weakness in another form. finish() demands '}' immediately after the documents, so {..., "documents":{}, "checksum":"ab"} stops at the comma and counts as not JSON. A later version of the export could plausibly append such a key. In the head, a key after the first that is unknown already gives newerFormat, so a key after the documents should give the same. The user then learns that the program is too old for the file, not that the file is broken.

I considered making expect() itself cleverer, for example by letting it throw notBackup whenever it finds '}'. That would be wrong, because the function has no idea whether '}' is valid JSON where it is called. After the comma of an object, or where a colon belongs, it is not. The knowledge sits with the caller, so the decision belongs in readHead() and finish().

Inside readHead() I use two local lambdas, in the style of notBackup and known, which are lambdas there already. The class declaration lives in the header, and a private method would have to be declared there for something that only one function needs. endedEarly() builds the error for an object that closes too soon, and goOnAfter() handles what may stand between two entries. The empty object uses the first directly, since no entry comes before its brace.

An object that closes early is only good JSON when nothing but whitespace follows it. For {} x the right answer is still notJson, so endedEarly() skips whitespace and looks for the end of the file before it returns its error. If there is another byte, it calls syntax(). That follows finish(), which also refuses text after the end of the backup as a syntax error.

goOnAfter() only peeks for the '}' and leaves everything else to expect(','). This keeps the existing treatment of a wrong separator, including its text. It also matters for truncated files: at the end of the file peekByte() gives -1, which is not '}', so the call falls through to expect(','), and the file should still be reported as cut short as it is today.

The "documents" entry needs a different test, because a wrong value there begins with a byte of its own. The check at the start of the file already holds the list of bytes with which a value other than an object can begin. I move that list into beginsOtherValue() and use it in both places, so the two cannot drift apart. The condition for the first byte of the file stays the same, with the digit test written out as a range.

Judging "documents" by its first byte alone would call "documents":nope a foreign JSON file, which it is not. So a string, number or word is read with readValue(1) before the refusal, and a broken one fails in there. An array is the exception. It could be as long as the whole file, and reading it would hold all of it in memory, which this streaming reader is built to avoid. For '[' the first byte therefore decides.

The last gap is in "skipped". The value must be an object and its names must be known, but nothing in these lines checks the kind of each entry. The header describes an entry as a collection and its error text, and toString() on another kind gives an empty text. A file with "skipped":{"patients":5} would thus probably show a skipped collection with no reason. That is not the layout of the export, so it now gives notBackup, in line with the answer for a "skipped" that is not an object.

I place that check after the comparison of the sizes, not before it. A file that names an unknown collection among the skipped reports newerFormat today, and it should keep doing so even if one of its entries is also not text. An unknown name is the stronger hint that the file comes from a newer program, and the order makes the answer independent of how the map sorts its names.

In finish() the key after the comma is read with readKey() before the error is thrown. A trailing comma followed by '}' is not JSON, and readKey() should refuse it as such because no quoted text follows. When a key does follow, its name goes into the message, which helps whoever reads the debug line. I do not distinguish our own keys here: a "skipped" placed after the documents is also a layout this reader does not know, so it too gives newerFormat. The value of that key is not read, since the answer is already settled.

A valid backup takes the same path as before: commas between the head entries, '{' after "documents", '}' at the end. Callers that loop on next() should therefore see no difference for files the export writes. Tests should pin the code for {}, for a head that ends after "project" and after "collectionCounts", for one that ends after "skipped", for "documents" given as [] and as null, for a non-text skipped entry, and for a key after the documents. Beside them belong {} x, a broken word as "documents" and a trailing comma, which must stay notJson, and a head cut off after a value, which must stay cutShort.

@@ -70,6 +70,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a JSON value other than an object can begin with this byte. Only the byte is judged, so
+// a 't' counts even where no "true" follows. The end of the file, -1, begins no value.
+bool beginsOtherValue(int c)
+{
+    return c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
 }
 
 // The export's time text, "yyyy-MM-ddTHH:mm:ss.ffffffZ", back to its instant; nothing for any other text.
@@ -499,12 +506,37 @@
     if (first != '{') {
         // Valid JSON of another shape is somebody else's file (notBackup); any other first
         // character means it is not JSON at all.
-        if (first == '[' || first == '"' || first == '-' || std::isdigit(first) || first == 't' || first == 'f'
-            || first == 'n')
+        if (brd::beginsOtherValue(first))
             throw notBackup(QStringLiteral("the file holds no JSON object"));
         syntax(QStringLiteral("the file does not start with JSON"));
     }
     expect('{');
+    // The error for an outer object that was closed before its "documents"; its '}' has been taken.
+    // Such a file is good JSON and merely no backup, unless more text follows the object: then it
+    // is not JSON either.
+    const auto endedEarly = [&](const QString& why) {
+        skipSpace();
+        if (peekByte() >= 0)
+            syntax(QStringLiteral("text after the end of the object"));
+        return notBackup(why);
+    };
+    // Takes the comma between two entries of the outer object. A '}' is just as valid there as
+    // JSON, so it must not be left to expect(), which would call the file broken. The end of the
+    // file is left to it, and so is any other byte.
+    const auto goOnAfter = [&](const QString& lastKey) {
+        skipSpace();
+        if (peekByte() == '}') {
+            takeByte();
+            throw endedEarly(QStringLiteral("the object ends after \"") + lastKey + QLatin1Char('"'));
+        }
+        expect(',');
+    };
+    // "{}" has no first key to read.
+    skipSpace();
+    if (peekByte() == '}') {
+        takeByte();
+        throw endedEarly(QStringLiteral("the object is empty"));
+    }
     const QStringList head { QStringLiteral("project"), QStringLiteral("exportedAt"), QStringLiteral("documentCount"),
         QStringLiteral("collectionCounts") };
     const QStringList& collections = BackupService::collections();
@@ -561,7 +593,7 @@
                     m_head.collectionCounts.append({ name, counts.value(name).toInteger() });
             }
         }
-        expect(',');
+        goOnAfter(key);
     }
     QString key = readKey();
     if (key == QLatin1String("skipped")) {
@@ -578,12 +610,28 @@
         if (m_head.skipped.size() != skipped.size())
             throw BackupFileError(QString::fromLatin1(BackupFileError::newerFormat),
                 QStringLiteral("an unknown collection among the skipped"));
-        expect(',');
+        // The export writes the error of each failed read as text. Checked after the names, so a
+        // file with an unknown collection is still reported as a newer format.
+        for (const cloud::Value& error : skipped) {
+            if (!error.isString())
+                throw notBackup(QStringLiteral("a skipped collection whose error is not text"));
+        }
+        goOnAfter(key);
         key = readKey();
     }
     if (key != QLatin1String("documents"))
         throw BackupFileError(QString::fromLatin1(BackupFileError::newerFormat),
             QStringLiteral("an unknown key \"") + key + QLatin1Char('"'));
+    // Another kind of value is good JSON but no backup. A text, number or word is read first, so
+    // that a broken one is still reported as such. An array may be as long as the file and would be
+    // held in memory whole, so its first byte has to be enough.
+    skipSpace();
+    const int opening = peekByte();
+    if (brd::beginsOtherValue(opening)) {
+        if (opening != '[')
+            readValue(1);
+        throw notBackup(QStringLiteral("documents is not an object"));
+    }
     // Stops just inside the brace of "documents", which is where next() goes on.
     expect('{');
     m_inDocuments = true;
@@ -645,6 +693,16 @@
 // documents handed out earlier are provisional until next() answers false.
 void BackupReader::finish()
 {
+    // "documents" is the last key this format has. One more after it is good JSON of a layout not
+    // known here, as an unknown key in the head is. A comma with no key behind it fails in
+    // readKey() as bad JSON.
+    skipSpace();
+    if (peekByte() == ',') {
+        takeByte();
+        const QString key = readKey();
+        throw BackupFileError(QString::fromLatin1(BackupFileError::newerFormat),
+            QStringLiteral("the key \"") + key + QStringLiteral("\" after the documents"));
+    }
     expect('}');
     skipSpace();
     // Peeking up to the end also loads and hashes whatever is left of the file, so the digest
